When `RendersExactlyAsPinned` fails, it prints the new checksum and nothing about how far the render has moved. The comment above the test records each deliberate change in dB rms and peak dBFS, so a maintainer has to get those figures by some other means. With the environment variable `PINNED_RENDER_DIR` naming an existing directory, a run whose render matches its checksum should keep that render there. A later mismatch should then report the relative rms, the absolute rms and the peak of the difference. Without the variable, the test should behave as it does today. The measurement itself needs a test.

At present the loop renders each case and compares `checksum (output)` with `c.expected`. On a mismatch it prints the new value in hex. A checksum says whether anything changed, but not by how much: a difference in the last bit of one sample and a wrecked filter both come out as an unrelated 64-bit number. The comment above the test talks in other terms, for example a render that moved by -145 dB rms with peaks of -138 dBFS. Nothing in the assertion yields such figures, so whoever re-pins a value has to measure them with separate tooling.

The cause is that the old samples are gone once the code has changed, because only their checksum is stored. To measure a change I need the previous render itself. Committing the audio is unattractive: 2.5 s at 48 kHz is 120000 samples per channel, or 960000 bytes for two channels of floats, and the 192 kHz case adds 1536000 bytes for its single second. I would rather let the test keep the renders in a directory that the developer names, outside the repository if they like.

One variable, `PINNED_RENDER_DIR`, can serve both halves of the job, because the checksum already tells them apart. A render that matches `c.expected` is the pinned one, so it is worth keeping. A render that does not match is the changed one, so it is compared and never written. I prefer this to separate record and compare modes, where running the wrong one after a change would overwrite the reference. The workflow becomes a run before the change and a run after it. Once the new checksum is entered, the next matching run replaces the kept file.

The checksum also vouches for the kept file. `describeChange` reads as many floats as the new render has and hashes them. It compares only if the result is the expected value. A missing file leaves the buffer at zeros, a truncated one leaves zeros at its end, and one from an older pin carries older samples. All three should fail the hash and give a message that names the path, rather than figures against the wrong reference. This relies on `checksum` giving the same value for two channels and for the same samples joined into one vector. That holds if it hashes nothing between channels, which is worth checking when reading that function.

For the measurement I use what the harness header already offers: `Signals::rms`, `Signals::toDb` and `Signals::maxNullError` with a delay of 0. `measureChange` subtracts the reference, takes the rms of the difference in dB, and subtracts the reference's own level in dB to get the relative figure. Subtracting levels instead of dividing amplitudes avoids a division by zero for a silent reference, because `toDb` clamps at 1e-30. The functions take one vector each, so the test joins the left and right channels first and both count equally in the rms.

A small example shows that the three figures are distinct. Take a reference of 0.25, -0.25, 0.25, -0.25 and raise the third sample by 1/512. The difference has an rms of 1/1024, about -60.2 dBFS, and a peak of 1/512, about -54.2 dBFS. The reference has an rms of 1/4, so the relative figure is 1/256, about -48.2 dB. These values are powers of two and exactly representable as floats, so a tolerance of 1e-9 dB is safe. Swapping two of the figures, or forgetting the reference level, would fail at once.

In the pinned test itself, suppose the 48000 Hz case renders something other than `0x40896bf6f371a097ull`. The present lines fail and print only the new hash. The new lines fail in the same way and print the same hash. With the variable unset, `describeChange` returns an empty string, so the text is identical. With the variable set and a kept render available, a second line gives the relative rms, the rms and the peak of the difference.

The assertion stays just as strict, since the measured distance never turns a mismatch into a pass. Tolerating, say, anything below -120 dB would be tempting, but it would weaken a test whose point is exactness. The call to `describeChange` sits in the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run does not read the file.

Writing can fail too, most likely because the directory does not exist. Ignoring that would leave the developer without a reference at the moment they need it, so the stream is flushed and its state is checked with an `EXPECT_TRUE` that names the path. This can only fail when someone has set the variable. An empty value counts as unset, because otherwise the path would point at the root directory.

The new unit test pins `measureChange` alone and needs neither a processor nor FFTW, so it also runs where the pinned test is skipped. I do not add an automated test for the file handling, because it would have to alter the environment of the test process. The comment above the tests gains a short explanation of the workflow, since that is where someone about to re-pin a checksum looks first.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "dsp/RealFft.h"
 #include "support/Harness.h"
@@ -23,6 +26,10 @@
 // state-space updates (the demo's render moved by -145 dB rms, peaks -138 dBFS), before that
 // when their designs came to be interpolated between exact ones; the 192 kHz one when the
 // tracker came to analyse means of samples above 60 kHz.
+//
+// To measure a change, run this test before and after it with PINNED_RENDER_DIR naming an
+// existing directory: a render that matches its checksum is kept there, and the failure of
+// one that does not says how far it lies from the kept one.
 namespace
 {
 std::uint64_t checksum (const std::vector<std::vector<float>>& channels)
@@ -40,6 +47,22 @@
             }
         }
     return hash;
+}
+
+/** The difference of two renders: its rms relative to the reference's, its rms and its peak. */
+struct RenderChange
+{
+    double relativeDb, rmsDb, peakDb;
+};
+
+RenderChange measureChange (const std::vector<float>& output, const std::vector<float>& reference)
+{
+    auto difference = output;
+    for (size_t i = 0; i < difference.size(); ++i)
+        difference[i] -= reference[i];
+    const double rmsDb = Signals::toDb (Signals::rms (difference));
+    return { rmsDb - Signals::toDb (Signals::rms (reference)), rmsDb,
+             Signals::toDb (Signals::maxNullError (output, reference, 0)) };
 }
 
 /** A bass that changes note half way, over pink noise, with something different on the side. */
@@ -66,7 +89,46 @@
     float depth, q, enrichment;
     std::uint64_t expected;
 };
+
+/** The file that keeps the pinned render of one rate; empty when none is to be kept. */
+std::string keptRenderPath (double rate)
+{
+    const char* directory = std::getenv ("PINNED_RENDER_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return {};
+    return std::string (directory) + "/default-mode-" + std::to_string ((int) rate) + ".f32";
+}
+
+/** What a failure adds about a render that is no longer the pinned one. */
+std::string describeChange (const std::string& path, const std::vector<float>& samples, std::uint64_t expected)
+{
+    if (path.empty())
+        return {};
+
+    std::vector<float> kept (samples.size());
+    std::ifstream file (path, std::ios::binary);
+    file.read (reinterpret_cast<char*> (kept.data()), (std::streamsize) (kept.size() * sizeof (float)));
+    // A missing, short or outdated file does not have the pinned checksum.
+    if (checksum ({ kept }) != expected)
+        return "\nno render with the pinned checksum at " + path;
+
+    const auto change = measureChange (samples, kept);
+    return "\nmoved by " + std::to_string (change.relativeDb) + " dB (rms, relative; "
+         + std::to_string (change.rmsDb) + " dBFS, peaks " + std::to_string (change.peakDb) + " dBFS)";
+}
 } // namespace
+
+TEST (DefaultMode, MeasuresHowFarARenderMoved)
+{
+    const std::vector<float> reference { 0.25f, -0.25f, 0.25f, -0.25f };
+    auto moved = reference;
+    moved[2] += 1.0f / 512.0f;
+
+    const auto change = measureChange (moved, reference);
+    EXPECT_NEAR (change.relativeDb, Signals::toDb (1.0 / 256.0), 1e-9);
+    EXPECT_NEAR (change.rmsDb, Signals::toDb (1.0 / 1024.0), 1e-9);
+    EXPECT_NEAR (change.peakDb, Signals::toDb (1.0 / 512.0), 1e-9);
+}
 
 TEST (DefaultMode, RendersExactlyAsPinned)
 {
@@ -89,6 +151,17 @@
         h.setParameter ("enrichment", c.enrichment);
 
         const auto output = h.render (bassOverNoise (c.rate, c.rate > 100000.0 ? 1.0 : 2.5));
-        EXPECT_EQ (checksum (output), c.expected) << std::hex << "0x" << checksum (output) << "ull";
+        const auto hash = checksum (output);
+        const auto path = keptRenderPath (c.rate);
+        auto samples = output[0];
+        samples.insert (samples.end(), output[1].begin(), output[1].end());
+        EXPECT_EQ (hash, c.expected) << std::hex << "0x" << hash << "ull" << describeChange (path, samples, c.expected);
+
+        if (hash == c.expected && ! path.empty())
+        {
+            std::ofstream file (path, std::ios::binary);
+            file.write (reinterpret_cast<const char*> (samples.data()), (std::streamsize) (samples.size() * sizeof (float)));
+            EXPECT_TRUE (file.flush().good()) << "cannot write " << path;
+        }
     }
 }
